When two profiles differ in their modifications, overlays or selections, the profile file tests mostly say only that a comparison was false. A maintainer then has to find by hand which entry and which value went wrong. A failing comparison of any of these three lists should name the entry and show both values of each field that differs, without accepting anything it rejects today. The check that a reading error leaves the profile unchanged also tries a bad number only among the plain settings. It should cover a bad number inside each of the three lists as well.

ExpectSameProfile is the check that decides whether two profiles are equal, so what it prints on a failure is what a maintainer has to work with. For plain fields it uses EXPECT_EQ, and a failure shows both values. For the modifiers and the selection data it wraps == in EXPECT_TRUE, so a failure shows only that the expression was false. The overlays sit in between: their text is compared separately, but every other field falls under one EXPECT_TRUE.

These three members are also the largest ones in a profile. Modifiers has kMaxModifiers slots, which is 128, and SelectionData is a flat array of 8193 integers. A bare "false" on either of them leaves the maintainer to add printing code or use a debugger before the real investigation can start. That is the opposite of what the plain fields offer a few lines above.

Take two profiles that agree except in modifier 20, where Value3 is 81 in one and 0 in the other. Under the present lines the only output is that a.Modifiers == b.Modifiers is false. With a comparison per entry and per field, the trace says "modifier 20" and the failure prints a.Value3 and b.Value3 as 81 and 0. That points straight at one numbered value instead of at the whole list.

I want one helper per kind of record: ExpectSameModifier, ExpectSameOverlay and ExpectSameSelections. One alternative is a stream operator for TModifyEntry and TOverlayRecord, so that EXPECT_EQ could print them whole. For an overlay that would give two long records with sixteen fields each, and the reader would still have to spot the difference. Separate EXPECT_EQ calls report just the fields that differ, and they match the way the plain fields are already handled.

Listing fields by hand has one known weakness: a field added to the record later is not compared until someone extends the helper. The present == does not have that weakness, because both records default their comparison operator. So the modifier and overlay helpers end with EXPECT_TRUE(a == b). The strictness stays what it is today, and the field checks in front of it only add detail. The cost is one extra failure message for each entry that differs, which I accept.

The modifier loop has to cover every slot and not stop at NumModifiers. The present array comparison looks at all 128 slots, so a shorter loop would silently loosen the check, for example when a stale entry remains behind the last valid one. The overlay loop already runs over all kMaxProfileOverlays slots and traces the overlay number, so only its body needs to change.

For overlays, the helper takes over the separate check of OverlayText and treats the other fields the same way. If OverlayOpacity is 55 in one profile and 100 in the other, the present lines print only that the two records are unequal, because the text matches. The new lines print 55 and 100 next to the field's name, under the trace that the loop already sets. Description is included as well, since it is part of the record's equality.

Selection data needs a different shape. Calling EXPECT_EQ on each of 8193 elements could produce thousands of failures once one unit has a different length and everything after it shifts. I therefore return at once when the arrays are equal, and otherwise use std::mismatch to report the first differing element with both values. If that is element 6, holding 500000 and 499999, the message is "selection data differs first at element 6: 500000 and 499999".

An element number alone is still hard to relate to a drawn shape, so the helper then decodes both arrays with DecodeSelections and compares the units. SelectionUnits.h declares that function and promises to read data with bad counts only as far as it is whole, so even a damaged array is safe to pass. In the example above, the second failure would probably name EndY of selection unit 1.

The decoded comparison must not be the deciding one. Two arrays can decode to the same units and still differ, for instance in elements behind the used part. That is why the failure is raised from the raw arrays before any decoding happens, and the units only explain it. The unit count is compared with EXPECT_EQ, and the loops stop at the smaller count, both for units and for polygon points, so a lost unit or point cannot lead to reading past the end of a list.

The test of an edited profile compares the image's modification entries with EXPECT_EQ on whole TModifyEntry objects. The header gives that type an equality operator but no way to print it, so a mismatch comes out as raw bytes. ExpectSameModifier fits there without any adjustment. I add a trace with the entry number, because the surrounding trace only names the case.

ReaderLeavesTheProfileUnchangedOnError is where the clearer lists pay off most. At present it tries one text, with a good ComprRatio followed by a TargetFileSize of "big", so no list value is read before the error. ReadProfileText promises to leave the profile unchanged on any such error, and the numbered lists are where a partial result is easiest to leave behind. I add one text per list, each giving a valid value for entry 1 and a bad number for entry 2.

With the modifier text, Value1_1=5 is valid and Value1_2=1.5 is not an integer. The profile starts out full, so if entry 1 reached the caller before the throw, the comparison would fail at modifier 1 and show the 5 beside the expected number. The overlay text replaces OverlayText1 before a bad OverlayOpacity2, and the selection text sets SelUnitBegX1 before a bad SelUnitEndY2. Each text starts from a fresh FullProfile, so a failure in one cannot spill into the next.

Resize stays a single == comparison. It is one small record and not a numbered list, and its plain EXPECT_TRUE already limits the search to a handful of values. The comment at the top of ExpectSameProfile says that all compound members are compared with ==, which would become false, so I reword it to describe both treatments. Beyond that, the only new requirement is the algorithm header for std::mismatch and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -58,10 +59,73 @@
   EXPECT_EQ(a.FilterRadius, b.FilterRadius);
 }
 
+// Compares field by field, so a failure prints the values that differ. The whole-entry check at the
+// end still catches a field that is not listed here.
+void ExpectSameModifier(const TModifyEntry& a, const TModifyEntry& b) {
+  EXPECT_EQ(a.Value1, b.Value1);
+  EXPECT_EQ(a.Value2, b.Value2);
+  EXPECT_EQ(a.Value3, b.Value3);
+  EXPECT_EQ(a.Value4, b.Value4);
+  EXPECT_EQ(a.ModifyType, b.ModifyType);
+  EXPECT_EQ(a.Applied, b.Applied);
+  EXPECT_TRUE(a == b);
+}
+
+// Field by field and then whole, as ExpectSameModifier.
+void ExpectSameOverlay(const TOverlayRecord& a, const TOverlayRecord& b) {
+  EXPECT_EQ(a.OverlayType, b.OverlayType);
+  EXPECT_EQ(a.OverlayHPos, b.OverlayHPos);
+  EXPECT_EQ(a.OverlayVPos, b.OverlayVPos);
+  EXPECT_EQ(a.OverlayOpacity, b.OverlayOpacity);
+  EXPECT_EQ(a.OverlayText, b.OverlayText);
+  EXPECT_EQ(a.OverlayFontName, b.OverlayFontName);
+  EXPECT_EQ(a.OverlayFontSize, b.OverlayFontSize);
+  EXPECT_EQ(a.OverlayFontColor, b.OverlayFontColor);
+  EXPECT_EQ(a.OverlayFontStyle, b.OverlayFontStyle);
+  EXPECT_EQ(a.OverlayFontCharset, b.OverlayFontCharset);
+  EXPECT_EQ(a.OverlayTextAlignment, b.OverlayTextAlignment);
+  EXPECT_EQ(a.OverlayImageFileName, b.OverlayImageFileName);
+  EXPECT_EQ(a.OverlayUseTranspColor, b.OverlayUseTranspColor);
+  EXPECT_EQ(a.OverlayTranspColor, b.OverlayTranspColor);
+  EXPECT_EQ(a.OverlayToleranceLevel, b.OverlayToleranceLevel);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_TRUE(a == b);
+}
+
+// The flat arrays decide. When they differ, the first differing element is reported once, and the
+// decoded units then show which unit and field it belongs to.
+void ExpectSameSelections(const TSelectionData& a, const TSelectionData& b) {
+  if (a == b) return;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  ADD_FAILURE() << "selection data differs first at element " << (inA - a.begin()) << ": " << *inA
+                << " and " << *inB;
+  TSelUnitList unitsA, unitsB;
+  DecodeSelections(a, unitsA);
+  DecodeSelections(b, unitsB);
+  EXPECT_EQ(unitsA.Count(), unitsB.Count());
+  for (int i = 0; i < std::min(unitsA.Count(), unitsB.Count()); ++i) {
+    SCOPED_TRACE("selection unit " + std::to_string(i + 1));
+    const TSelUnit& unitA = unitsA.Items(i);
+    const TSelUnit& unitB = unitsB.Items(i);
+    EXPECT_EQ(unitA.Kind, unitB.Kind);
+    EXPECT_EQ(unitA.BegX, unitB.BegX);
+    EXPECT_EQ(unitA.BegY, unitB.BegY);
+    EXPECT_EQ(unitA.EndX, unitB.EndX);
+    EXPECT_EQ(unitA.EndY, unitB.EndY);
+    EXPECT_EQ(unitA.Points.size(), unitB.Points.size());
+    for (std::size_t j = 0; j < std::min(unitA.Points.size(), unitB.Points.size()); ++j) {
+      SCOPED_TRACE("point " + std::to_string(j + 1));
+      EXPECT_EQ(unitA.Points[j].X, unitB.Points[j].X);
+      EXPECT_EQ(unitA.Points[j].Y, unitB.Points[j].Y);
+    }
+  }
+}
+
 // Every field, so that a round trip that drops or alters any of them shows.
 void ExpectSameProfile(const TJPEGProfile& a, const TJPEGProfile& b) {
-  // Scalar fields use EXPECT_EQ so a failure prints both values; the compound members further down
-  // are compared with == inside EXPECT_TRUE.
+  // Scalar fields use EXPECT_EQ so a failure prints both values. The modifiers, overlays and
+  // selections go through the helpers above, which name the entry and the field that differ;
+  // Resize is compared as a whole with ==.
   EXPECT_EQ(a.CompressionMode, b.CompressionMode);
   ExpectSameArea(a.Base, b.Base, "base");
   EXPECT_EQ(a.ComprRatio, b.ComprRatio);
@@ -83,21 +147,22 @@
   EXPECT_EQ(a.DoAutoRotate, b.DoAutoRotate);
   EXPECT_EQ(a.ExactRotation, b.ExactRotation);
   EXPECT_EQ(a.NumModifiers, b.NumModifiers);
-  EXPECT_TRUE(a.Modifiers == b.Modifiers);
+  // All slots here too, so an entry left behind the last valid one also fails.
+  for (int i = 0; i < kMaxModifiers; ++i) {
+    SCOPED_TRACE("modifier " + std::to_string(i + 1));
+    ExpectSameModifier(a.Modifiers[i], b.Modifiers[i]);
+  }
   EXPECT_EQ(a.NumOverlays, b.NumOverlays);
   // All kMaxProfileOverlays slots are checked, not just the first NumOverlays, so a slot the
   // reader should leave alone but alters also fails.
   for (int i = 0; i < kMaxProfileOverlays; ++i) {
     SCOPED_TRACE("overlay " + std::to_string(i + 1));
-    // The text is compared on its own first, so a mismatch prints both strings before the
-    // whole-record check.
-    EXPECT_EQ(a.Overlays[i].OverlayText, b.Overlays[i].OverlayText);
-    EXPECT_TRUE(a.Overlays[i] == b.Overlays[i]);
+    ExpectSameOverlay(a.Overlays[i], b.Overlays[i]);
   }
   EXPECT_EQ(a.ProfileName, b.ProfileName);
   EXPECT_EQ(a.MatchMask, b.MatchMask);
   EXPECT_EQ(a.ManualSet, b.ManualSet);
-  EXPECT_TRUE(a.SelectionData == b.SelectionData);
+  ExpectSameSelections(a.SelectionData, b.SelectionData);
 }
 
 // The exact text a default TJPEGImage saves. Crlf ends each line, including the last, with CRLF.
@@ -361,7 +426,9 @@
     ASSERT_EQ(image.Modifications.Count(), static_cast<int>(c.newestFirst.size()));
     // Entry is numbered from 1, the vector from 0.
     for (int i = 1; i <= image.Modifications.Count(); ++i) {
-      EXPECT_EQ(image.Modifications.Entry(i), c.newestFirst[static_cast<std::size_t>(i - 1)]);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameModifier(image.Modifications.Entry(i),
+                         c.newestFirst[static_cast<std::size_t>(i - 1)]);
     }
   }
 }
@@ -772,10 +839,18 @@
 }
 
 TEST(ProfileFileTest, ReaderLeavesTheProfileUnchangedOnError) {
-  TJPEGProfile p = FullProfile();
-  // The error comes after a valid ComprRatio; the reader must throw without keeping it.
-  EXPECT_THROW(ReadProfileText("Version=7\r\nComprRatio=1\r\nTargetFileSize=big", p), EQvlError);
-  ExpectSameProfile(p, FullProfile());
+  // Each text gives valid values before the bad one, first among the plain settings and then in
+  // each numbered list; the reader must throw without keeping any of them.
+  for (const char* text :
+       {"Version=7\r\nComprRatio=1\r\nTargetFileSize=big",
+        "Version=7\r\nNumModifiers=2\r\nValue1_1=5\r\nValue1_2=1.5",
+        "Version=7\r\nNumOverlays=2\r\nOverlayText1=New text\r\nOverlayOpacity2=x",
+        "Version=7\r\nNumSelUnits=2\r\nSelUnitBegX1=3\r\nSelUnitEndY2=--3"}) {
+    SCOPED_TRACE(text);
+    TJPEGProfile p = FullProfile();
+    EXPECT_THROW(ReadProfileText(text, p), EQvlError);
+    ExpectSameProfile(p, FullProfile());
+  }
 }
 
 TEST(ProfileFileTest, MissingFileIsAFileError) {
